The archive keeps a read-only version of an evaluation at its saves, but velmora-arhiva cannot show them. An administrator asked what a sheet held at an earlier save has to export the whole archive and search the JSON.

Add `versiuni ID`, which prints one tab-separated line per kept version: its number, the moment of the save and the sheet's path. Let `show` take an optional version number after the ID and print the evaluation as it was at that save. Both should work with `--db` and `--server`, with clear errors for a bad number, a missing evaluation or a missing version. Plain `show ID` must stay as it is.

The archive already holds what is wanted here. A `VersiuneFisa` carries the number of the save, its moment in UTC, the sheet's path and the whole record as it was then, and `Arhiva::versiuni(id)` returns the versions of one evaluation, the first save first. The tool uses that history only when it moves a whole archive through an export or an import.

`show` is the natural place to look for it, but `arata` reads the current record with `citeste` and prints `FisaInJson(*fisa)`, the form of the record without its versions. The command line offers no way around that, because `show` is accepted only when `args.size() == 2`. With `show 12 2` the list has three entries, so that branch is not taken and the request probably ends in the usage text. `versiuni 12` is not a command at all today.

Two things are needed, and neither is much use alone. To ask for a version one must know which numbers exist and when each was saved, which calls for a listing. To see what a version held one must be able to print it, which calls for a number after the ID in `show`. I name the listing `versiuni`, in line with `chestionare`, the other command that lists something the archive keeps under its Romanian name.

I consider making `show ID` print the versions inside the record, since `FisaInJson` has an overload that takes them. That would change the output scripts read today and make it grow with every save. Keeping `show ID` as it is and adding an optional argument leaves existing uses alone. A version is then printed through the same `jsonPentruTerminal(QJsonDocument(FisaInJson(...)))` call, applied to `v.continut`, so a script that can read one form can read the other.

The new functions need the same two checks `arata` makes now: that the text is a positive number and that the evaluation exists. `sterge` repeats the first check with the same sentence. With two more callers coming, I put the parsing into `numarDinText`, which returns an empty optional for anything that is not a number above 0, and the two refusals into `esecNumarFisa` and `esecFisaLipsa`. `arata` and `sterge` then use them too. Their sentences stay word for word the same, and `sterge` still validates all its numbers before it opens the archive.

The version number goes through `numarDinText` as well, but its refusal has its own sentence, because telling someone that '0' is not the number of an evaluation would point at the wrong argument. Thus `show 12 0` answers "'0' nu este numarul unei versiuni.", and `show abc 2` still complains about the evaluation. Both checks come before `deschide`, so a typing mistake never opens a file or a server connection.

Next comes the difference between an evaluation that does not exist and one that has no such version. An empty result from `versiuni` alone may mean either. I therefore call `citeste` first in both new functions and report the missing evaluation with the sentence `show` already uses. Only then do I read the versions. This costs one more read of a single record, which is negligible for a command typed by hand.

The two reads are not one transaction, so another program could delete the evaluation between them. The outcome is then an empty listing, or the answer that the version does not exist. Neither is harmful in a command that only reads, and nothing this file calls on `Arhiva` offers one read around both for a single evaluation. I accept that rather than walk the whole archive with `parcurgeCuVersiuni`.

An evaluation that was never saved has no versions, and that is not an error. `versiuni ID` prints nothing for it and returns 0, which suits a script that counts lines. Asking for a version that is not there is different: `show 12 7` on an evaluation with versions 1 to 3 says that evaluation 12 does not have version 7, names the command that lists the ones kept and returns `kEsec`, which is 1. I compare with `v.nr` rather than use the number as an index into the list, because nothing I rely on promises that the numbers have no gaps.

The listing needs care with the path, which may come from an imported file. `TextPentruTerminal` escapes the control characters that would steer a terminal and doubles backslashes, but it deliberately leaves tabs and line breaks alone. In tab-separated output a path holding a tab would become two fields, and one holding a line break would become two lines. `campPentruTerminal` therefore writes those three characters as \t, \n and \r after the first conversion. This is how `list` documents its fields, and since real backslashes are already doubled, the result stays unambiguous.

For example, take version 2 saved at 08:15 UTC on 3 May 2024 with a path whose file name is `a`, a tab, then `b`. With `TextPentruTerminal` alone the line would have four fields. With the extra step it has three: `2`, `2024-05-03T08:15:00.000Z` and a path ending in `a\tb`. The moment is written in UTC with milliseconds, the form the archive's JSON uses, so a line can be matched with an exported version without converting time zones.

I fill the line with the form of `arg` that takes all its strings in one call, as `listeazaChestionarele` does for its text fields. With chained calls, a path containing `%1` or `%3` could be taken for a placeholder if another field were substituted after it. That is a small point, but file paths may hold any character.

Both commands are dispatched beside `show`, in the part of `ruleaza` that passes `t` to functions working on either kind of archive, so `--server` needs no separate code. Both open with `OptiuniArhiva::Citire()`, which `deschide` turns into a reading connection on a server, and the server's own rights decide what a role sees. The usage text and the comment at the top of the file have to name the new forms in both the local and the server lines, since they are the tool's only help.

Tests should pin down an evaluation saved twice with a changed answer: `versiuni` gives two lines numbered 1 and 2, `show ID 1` gives the earlier answer and `show ID` the current one. They should also cover an evaluation without versions, a missing version, a missing evaluation, the texts `0` and `abc` in each position, and a path with a tab. For `delete`, a test that a bad number among good ones still removes nothing guards the shared parsing. How `versiuni` behaves on an archive of an older version opened only for reading still has to be checked, though an export already reads versions through such a connection.

@@ -1,6 +1,7 @@
 // velmora-arhiva: the local archive of evaluations, for administrators and scripts.
 //   velmora-arhiva [--db ARHIVA] list
-//   velmora-arhiva [--db ARHIVA] show ID
+//   velmora-arhiva [--db ARHIVA] show ID [VERSIUNE]
+//   velmora-arhiva [--db ARHIVA] versiuni ID
 //   velmora-arhiva [--db ARHIVA] export FISIER.json
 //   velmora-arhiva [--db ARHIVA] import FISIER.json
 //   velmora-arhiva [--db ARHIVA] delete ID...
@@ -8,7 +9,8 @@
 //   velmora-arhiva [--db ARHIVA] restore COPIE
 //   velmora-arhiva [--db ARHIVA] check
 //   velmora-arhiva [--db ARHIVA] chestionare
-//   velmora-arhiva --server CONEXIUNE list | show | export | import | delete | chestionare (as above)
+//   velmora-arhiva --server CONEXIUNE list | show | versiuni | export | import | delete |
+//                                     chestionare (as above)
 //   velmora-arhiva --server CONEXIUNE init
 //   velmora-arhiva --server CONEXIUNE evaluator ROL SERVICIU
 //   velmora-arhiva --server CONEXIUNE coordonator ROL SERVICIU
@@ -59,7 +61,8 @@
     QTextStream(stderr)
         << "Utilizare:\n"
            "  velmora-arhiva [--db ARHIVA] list\n"
-           "  velmora-arhiva [--db ARHIVA] show ID\n"
+           "  velmora-arhiva [--db ARHIVA] show ID [VERSIUNE]\n"
+           "  velmora-arhiva [--db ARHIVA] versiuni ID\n"
            "  velmora-arhiva [--db ARHIVA] export FISIER.json\n"
            "  velmora-arhiva [--db ARHIVA] import FISIER.json\n"
            "  velmora-arhiva [--db ARHIVA] delete ID...\n"
@@ -67,7 +70,7 @@
            "  velmora-arhiva [--db ARHIVA] restore COPIE\n"
            "  velmora-arhiva [--db ARHIVA] check\n"
            "  velmora-arhiva [--db ARHIVA] chestionare\n"
-           "  velmora-arhiva --server CONEXIUNE list|show|export|import|delete|chestionare ...\n"
+           "  velmora-arhiva --server CONEXIUNE list|show|versiuni|export|import|delete|chestionare ...\n"
            "  velmora-arhiva --server CONEXIUNE init\n"
            "  velmora-arhiva --server CONEXIUNE evaluator|coordonator ROL SERVICIU\n"
            "CONEXIUNE: \"host=... port=... dbname=... user=... sslmode=verify-full\" sau "
@@ -121,17 +124,94 @@
     return 0;
 }
 
+// The number of an evaluation or of one of its versions, from 1; nullopt for any other
+// text.
+std::optional<qint64> numarDinText(const QString& text)
+{
+    bool ok = false;
+    const qint64 numar = text.toLongLong(&ok);
+    if (!ok || numar <= 0)
+        return std::nullopt;
+    return numar;
+}
+
+int esecNumarFisa(const QString& text)
+{
+    return esec(QStringLiteral("'%1' nu este numarul unei fise.").arg(text));
+}
+
+int esecFisaLipsa(const Tinta& t, qint64 id)
+{
+    return esec(QStringLiteral("Fisa %1 nu exista in arhiva '%2'.").arg(id).arg(t.nume()));
+}
+
 int arata(const Tinta& t, const QString& textId)
 {
-    bool ok = false;
-    const qint64 id = textId.toLongLong(&ok);
-    if (!ok || id <= 0)
-        return esec(QStringLiteral("'%1' nu este numarul unei fise.").arg(textId));
-    const std::unique_ptr<Arhiva> arhiva = deschide(t, OptiuniArhiva::Citire());
-    const std::optional<FisaArhivata> fisa = arhiva->citeste(id);
+    const std::optional<qint64> id = numarDinText(textId);
+    if (!id)
+        return esecNumarFisa(textId);
+    const std::unique_ptr<Arhiva> arhiva = deschide(t, OptiuniArhiva::Citire());
+    const std::optional<FisaArhivata> fisa = arhiva->citeste(*id);
     if (!fisa)
-        return esec(QStringLiteral("Fisa %1 nu exista in arhiva '%2'.").arg(id).arg(t.nume()));
+        return esecFisaLipsa(t, *id);
     scrieIesirea(jsonPentruTerminal(QJsonDocument(FisaInJson(*fisa))));
+    return 0;
+}
+
+// The evaluation as it was at one of its saves, in the same form as the current one.
+int arataVersiunea(const Tinta& t, const QString& textId, const QString& textNr)
+{
+    const std::optional<qint64> id = numarDinText(textId);
+    if (!id)
+        return esecNumarFisa(textId);
+    const std::optional<qint64> nr = numarDinText(textNr);
+    if (!nr)
+        return esec(QStringLiteral("'%1' nu este numarul unei versiuni.").arg(textNr));
+    const std::unique_ptr<Arhiva> arhiva = deschide(t, OptiuniArhiva::Citire());
+    if (!arhiva->citeste(*id))
+        return esecFisaLipsa(t, *id);
+    const QList<VersiuneFisa> versiuni = arhiva->versiuni(*id);
+    for (const VersiuneFisa& v : versiuni) {
+        if (v.nr != *nr)
+            continue;
+        scrieIesirea(jsonPentruTerminal(QJsonDocument(FisaInJson(v.continut))));
+        return 0;
+    }
+    return esec(QStringLiteral("Fisa %1 nu are versiunea %2; cele pastrate sunt date de "
+                               "'velmora-arhiva versiuni %1'.")
+                    .arg(*id)
+                    .arg(*nr));
+}
+
+// A field of a line separated by tabs: the tabs and line breaks TextPentruTerminal leaves
+// are written \t, \n and \r, as list writes them.
+QString campPentruTerminal(const QString& text)
+{
+    QString rezultat = TextPentruTerminal(text);
+    rezultat.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    rezultat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    rezultat.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return rezultat;
+}
+
+// One line per version kept of the evaluation, the first save first: its number (the one
+// show takes), the moment of the save (UTC, as in the JSON), the sheet's path. Nothing for
+// an evaluation without versions.
+int listeazaVersiunile(const Tinta& t, const QString& textId)
+{
+    const std::optional<qint64> id = numarDinText(textId);
+    if (!id)
+        return esecNumarFisa(textId);
+    const std::unique_ptr<Arhiva> arhiva = deschide(t, OptiuniArhiva::Citire());
+    if (!arhiva->citeste(*id))
+        return esecFisaLipsa(t, *id);
+    const QList<VersiuneFisa> versiuni = arhiva->versiuni(*id);
+    QString text;
+    for (const VersiuneFisa& v : versiuni)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(v.nr), v.moment.toUTC().toString(Qt::ISODateWithMs),
+                         campPentruTerminal(v.cale));
+    scrieIesirea(text.toUtf8());
     return 0;
 }
 
@@ -265,11 +345,10 @@
 {
     QList<qint64> ids;
     for (const QString& text : texte) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        if (!ok || id <= 0)
-            return esec(QStringLiteral("'%1' nu este numarul unei fise.").arg(text));
-        ids.append(id);
+        const std::optional<qint64> id = numarDinText(text);
+        if (!id)
+            return esecNumarFisa(text);
+        ids.append(*id);
     }
     const std::unique_ptr<Arhiva> arhiva = deschide(t, OptiuniArhiva::Scriere());
     int lipsa = 0;
@@ -362,6 +441,10 @@
         return listeaza(t);
     if (comanda == QLatin1String("show") && args.size() == 2)
         return arata(t, args[1]);
+    if (comanda == QLatin1String("show") && args.size() == 3)
+        return arataVersiunea(t, args[1], args[2]);
+    if (comanda == QLatin1String("versiuni") && args.size() == 2)
+        return listeazaVersiunile(t, args[1]);
     if (comanda == QLatin1String("export") && args.size() == 2)
         return exporta(t, args[1]);
     if (comanda == QLatin1String("import") && args.size() == 2)
